A page can ask the os plugin for its platform and version, but not which Linux distribution it runs on. `platform` always answers "linux", so a version such as "12" has no owner, and a page cannot choose matching install hints.

Let pages call `distribution` on the os plugin. It should return an object with `id`, `name`, `version` and `like` (the related distributions, as an array) from os-release. A missing id reads "linux", a missing name "Linux", a missing version null and a missing `like` an empty array. Without a readable os-release file the answer is null. Existing answers must stay as they are.

The os plugin answers each command from a table, and the `version` entry there returns whatever `os_version` finds. That function reads os-release, but the only field it ever takes from the text is `VERSION_ID`. The same file normally states whose version it is, in `ID` and `NAME`, and that information is dropped. A page therefore gets a number without the system it belongs to.

The gap matters because the other answers do not fill it. `os_platform` and `os_type` both return "linux", and a bare "12" can belong to several distributions. The `version` answer is also ambiguous by itself: when no `VERSION_ID` is found, it is the kernel release, and the page has no sign that it received something other than a distribution version. A page that wants to show the right package instructions needs the distribution's identity.

I considered widening `version` into something like a name plus a number. That would break its users: the start-up line prints `os_version()`, and the unit tests expect exact strings from `os_version_from`. A separate `distribution` command leaves those results alone, and it fits the table, where every question has its own entry. One object is also better than several small commands, because the four values then come from a single reading of the file.

The parsing needed for this already exists, but it sits inside `os_version_from` with the key `VERSION_ID=` and its length 11 written into the loop. Copying that loop for three more keys would leave several places that must agree about quotes and empty values. I prefer to move the loop into `os_release_field`, which takes the text and a key and builds the prefix itself. `os_version_from` then asks it for `VERSION_ID` and keeps its own fallback to the kernel.

The move has to preserve the rules exactly. The first line with a non-empty value wins, so an empty `VERSION_ID=` followed by `VERSION_ID=7` still gives "7". Quotes are removed only when the value has at least two characters and starts and ends with the same quote character. A lone quote therefore still comes back as it is. The prefix length comes from `prefix.size()`, which is 11 for `VERSION_ID=`, so the cut falls in the same place.

Matching on the key plus the equals sign, at the start of the line, matters more now that short keys are involved. The key `ID` becomes the prefix `ID=`, which matches neither an `ID_LIKE=` line nor a `VERSION_ID=` line. Searching for the key anywhere in the line would confuse these three, and `ID` would take its value from whichever of them came first.

The choice of file needs the same treatment. `os_version` tries `/etc/os-release` and goes to `/usr/lib/os-release` only when the first cannot be opened. If the new command had its own copy of that order, the two answers could one day come from different files. I put the order into `read_os_release` and let both callers use it. The comment on `read_file` names `os_version` as the function that depends on the missing-versus-empty distinction, so it has to name the new function instead.

For missing fields I use the defaults that the os-release format documents: "linux" for `ID` and "Linux" for `NAME`. `VERSION_ID` is different, since a rolling distribution may legitimately have none. There the object carries null rather than the kernel release, because a kernel release is not a version of the distribution. A page that wants the kernel fallback can still call `version`.

`ID_LIKE` holds several identifiers in one value, separated by blanks. Handing that text over unchanged would make every page split it again, so `distribution_from` splits it and returns an array. The array is always present, empty when the field is absent, which lets a page search it without first checking for null. Reading words from a stream also ignores repeated or trailing blanks.

Take the text `ID=example`, `NAME="Example Linux"`, `VERSION_ID="12"`, `ID_LIKE="base core"`, one field to a line. Today `version` gives "12", and a call to `distribution` ends in the not-found error that `PluginCommands` gives for an unknown name. With the new entry, `version` still gives "12", while `distribution` gives `id` "example", `name` "Example Linux", `version` "12" and `like` with the two elements "base" and "core".

Now take a text that contains only `NAME=Rolling`, with kernel release "6.9.1". `os_version_from` returns "6.9.1" today and still does, because `os_release_field` yields `nullopt` for `VERSION_ID` and the kernel branch follows. The new command answers with `id` "linux", `name` "Rolling", a null `version` and an empty `like`. The page can now tell that this distribution states no version at all.

Two situations without useful data have to stay distinct. If neither file can be opened, nothing is known and `os_distribution` returns JSON null, the same convention that `locale` follows when it has no answer. If a file opens but is empty, the answer is an object made entirely of the defaults. Backslash escapes inside quoted values stay as written, as they already do for `VERSION_ID`; decoding them in the shared helper could alter the `version` answer, so I leave that alone.

The new functions belong in the anonymous namespace, since nothing outside the plugin has to call them. `distribution_from` still takes only the text, in keeping with the split between gathering and interpreting that the opening comment describes, and that comment has to mention the new pair. On the application side, pages may call only the plugin commands that the permission grant lists, so `plugin:os|distribution` probably has to be added there before a window can use it.

The existing tests for `os_version_from` guard the moved loop: a plain `VERSION_ID`, a text without one, and no text at all. I would add cases for a quoted value, a lone quote and an empty value followed by a filled one. The new command can be tested through `make_os_plugin` by invoking `distribution`. Because the machine's own file decides the values, such a test should accept null or else check that `id` and `name` are non-empty strings, `version` is a string or null, and `like` is an array.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's questions about the system it runs on. Platform, type, family and extension are
- * constants, and the architecture is settled at compile time on the common processors. Version and
- * locale are read anew on each call: os_version and os_locale gather the raw text, while
- * os_version_from and locale_tag interpret it from their arguments alone.
+ * constants, and the architecture is settled at compile time on the common processors. Version,
+ * distribution and locale are read anew on each call: os_version, os_distribution and os_locale
+ * gather the raw text, while os_version_from, distribution_from and locale_tag interpret it from
+ * their arguments alone.
  */
 #include "framework/plugins/os_plugin.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An unreadable file gives nullopt and an empty one gives "", so os_version can tell when to try
-// its second path.
+// An unreadable file gives nullopt and an empty one gives "", so read_os_release can tell when to
+// try its second path.
 std::optional<std::string> read_file(std::filesystem::path const& path)
 {
     std::ifstream file(path);
@@ -29,7 +30,63 @@
     return text.str();
 }
 
+std::optional<std::string> read_os_release()
+{
+    auto release = read_file("/etc/os-release");
+    // Tried just when the first file cannot be opened, not when it lacks a field.
+    if (!release)
+        release = read_file("/usr/lib/os-release");
+    return release;
+}
+
+// The value of `key` in an os-release text, without its quotes. The first one that is not empty
+// wins; nullopt when there is none.
+std::optional<std::string> os_release_field(std::string const& os_release, std::string_view key)
+{
+    // With the equals sign, "ID" does not match a line of "ID_LIKE".
+    auto const prefix = std::string(key) + "=";
+    std::istringstream lines(os_release);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(prefix))
+            continue;
+        auto value = line.substr(prefix.size());
+        // The size check keeps a lone quote from counting as both opening and closing one. For
+        // "12" in quotes, four characters, substr(1, 2) leaves 12.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
 using Json = nlohmann::ordered_json;
+
+// The distribution that an os-release text describes. A missing ID or NAME gets the default that
+// the os-release format documents for it.
+Json distribution_from(std::string const& os_release)
+{
+    auto const version = os_release_field(os_release, "VERSION_ID");
+    Json distribution;
+    distribution["id"] = os_release_field(os_release, "ID").value_or("linux");
+    distribution["name"] = os_release_field(os_release, "NAME").value_or("Linux");
+    // Null for a distribution without versions; the kernel release is no version of it.
+    distribution["version"] = version ? Json(*version) : Json();
+    distribution["like"] = Json::array();
+    // ID_LIKE holds all related distributions in one value, separated by blanks.
+    std::istringstream related(os_release_field(os_release, "ID_LIKE").value_or(""));
+    for (std::string id; related >> id;)
+        distribution["like"].push_back(id);
+    return distribution;
+}
+
+// Without an os-release file the page gets JSON null.
+Json os_distribution()
+{
+    auto const release = read_os_release();
+    return release ? distribution_from(*release) : Json();
+}
 
 class OsPlugin final : public Plugin {
 public:
@@ -42,6 +99,7 @@
         { "platform", [](PluginCall const&) { return Json(os_platform()); } },
         { "os_type", [](PluginCall const&) { return Json(os_type()); } },
         { "version", [](PluginCall const&) { return Json(os_version()); } },
+        { "distribution", [](PluginCall const&) { return os_distribution(); } },
         { "arch", [](PluginCall const&) { return Json(os_arch()); } },
         { "family", [](PluginCall const&) { return Json(os_family()); } },
         { "exe_extension", [](PluginCall const&) { return Json(os_exe_extension()); } },
@@ -78,20 +136,8 @@
 std::string os_version_from(std::optional<std::string> const& os_release, std::optional<std::string> const& kernel)
 {
     if (os_release) {
-        std::istringstream lines(*os_release);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.starts_with("VERSION_ID="))
-                continue;
-            // 11 is the length of "VERSION_ID=".
-            auto value = line.substr(11);
-            // The size check keeps a lone quote from counting as both opening and closing one. For
-            // "12" in quotes, four characters, substr(1, 2) leaves 12.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty())
-                return value;
-        }
+        if (auto const version = os_release_field(*os_release, "VERSION_ID"))
+            return *version;
     }
     if (kernel && !kernel->empty())
         return *kernel;
@@ -100,10 +146,7 @@
 
 std::string os_version()
 {
-    auto release = read_file("/etc/os-release");
-    // Tried just when the first file cannot be opened, not when it lacks a VERSION_ID.
-    if (!release)
-        release = read_file("/usr/lib/os-release");
+    auto const release = read_os_release();
     std::optional<std::string> kernel;
     struct utsname name {};
     if (uname(&name) == 0)
